The probe server tells null strings from empty ones, yet it cannot tell a null string from a copy it failed to allocate. When such a copy fails, `Record`, `Text` and the `Kept` property still return `S_OK` with a null in its place, and `put_Kept` has already dropped the old record. `FailWithOuts` has the same gap, and `Fail` ignores errors while it builds its error information. Please have these methods report the failure, hand out no half-filled results, and leave in/out strings and the kept record as they were. Ordinary results must stay the same.

The probe exists so that tests can compare what went into a call with what came out, and strings are the delicate part of that. `SysAllocString` has two reasons to return null: its source was null, or the allocation failed. The BSTR header says so for both cases. The methods here treat every null as the first case, so an allocation failure reaches the client as a legitimate null string with `S_OK`, and a test would then blame the marshalling for something the server did.

`Record` shows it well. It writes `out->inner.text` and `out->note` straight from `SysAllocString`, then frees `inout->note` and assigns a copy of "replaced". None of the three results is checked. By the time the last allocation fails, the old note is gone, so even a check at the end could not restore what the caller passed in. `Text` has the same order: it frees `*inout` first and allocates afterwards.

The kept record has the problem in a sharper form. `put_Kept` calls `ClearKept` before it copies anything, then assigns the incoming record, which briefly makes `kept_` hold pointers that belong to the caller, and finally replaces them with copies. If a copy fails, the old record is already lost and the new one is stored with a null string. A later `get_Kept` copies that null faithfully, so the error shows up one call later and in a different method.

The root cause is therefore the order of the work as much as the missing checks. I want each method to build everything it needs first, check it, and only then touch what the caller or the probe already has. A bare check after each `SysAllocString` would need a cleanup branch at every point of failure, and `FailWithOuts`, with its five strings, would become mostly cleanup. A small owning type removes those branches, because strings that were made but not handed out are freed on return.

So I add `OwnedText`, which holds one BSTR. Its `Copy` returns false only when the source is not null and the result is, which is exactly the distinction that is lost today. `Detach` passes ownership to an out parameter, and `Replace` frees the string of an in/out parameter and puts the new one there. The class is not copyable, since two holders of one BSTR would free it twice.

On top of it sits `OwnedRecord`, for the two strings of a `ProbeRecord`. Its `Copy` makes both copies in local holders, and only then clears the record held so far and takes over the new values. `kept_` becomes such an object, so `put_Kept` comes down to one call, and `get_Kept` copies into a temporary `OwnedRecord` that it then detaches into `*value`. The phase in which `kept_` borrows the caller's pointers moves inside `Copy`, where no failure can happen any more.

For `Record` I prepare a `ProbeRecord` named `swapped`, which borrows the incoming strings in exchanged places, and let `OwnedRecord` copy it. Take an inner code of 4, an inner text of "a" and a null note. Today the out record has code 8, a null inner text and the note "a", and the new lines give the same. If the copy of "a" fails, today's answer is `S_OK` with a null note, which looks as if the inner text had been null. With the new lines the answer is `E_OUTOFMEMORY`, the out record is empty and `inout->note` is still the caller's string.

`Text` behaves alike. With "ab" in and a null `*inout`, the joined string is "[ab|null]", and the method sets `*inout` to "replaced" and `*out` to the joined text, both now and afterwards. If the copy of "replaced" cannot be made, today `*inout` ends up null under `S_OK`; afterwards the call returns `E_OUTOFMEMORY`, `*out` is null and `*inout` keeps its value. The `std::u16string` that builds the text can still throw, and I leave that path alone because it is a C++ exception and not a BSTR that comes back null.

`FailWithOuts` is meant to fail, so it may look as if an extra failure hardly matters. Its purpose, however, is to return the given code together with resources the client must account for. If one of those strings is silently null, a test of that accounting checks less than it believes. I null the pointer outs and initialise the variant first, create all five strings, and return `E_OUTOFMEMORY` if any is missing. Only after that do I set `*itf` and call `AddRef`, so no reference is given away on the early return. The ratio and mode of the record remain unwritten, as its comment promises, which is why I use separate `OwnedText` objects there instead of an `OwnedRecord`.

`Fail` does not allocate BSTRs directly, but it ignores the results of `CreateErrorInfo`, `SetSource` and `SetDescription`, and it calls through `create` even if no object was made. I move this into a function `SetProbeError` that stops at the first failing HRESULT, with `CComPtr` releasing both interfaces on every path. `Fail` then returns that HRESULT when the error information could not be set, and otherwise the given code. If a step before `SetErrorInfo` fails, the thread's slot is not touched, so a half-described error never gets there.

The destructor needs some care. Today `~Probe` frees the kept strings before it calls `g_module->Unlock()`, and the comment there says that `Unlock` comes last because it may end the server or go on serving calls. If I left the strings to the destructor of the member `kept_`, they would be freed only after `Unlock` returns, since members are destroyed after the destructor body. I therefore call `kept_.Clear()` explicitly where `ClearKept` is called now. The member's own destructor then finds nulls, which `SysFreeString` accepts.

On failure I set the plain out parameters to null or empty, although the code that receives remote calls probably initialises them already. An in-process caller has no such help, and a failed call that leaves an unset pointer in an out parameter would be worse than the problem I am solving. In/out strings are different: the caller owns a valid value there, so keeping it is the right result.

No interface, name or ordinary return value changes, so existing clients and tests should see what they see now. The one visible difference is in the HRESULT, the out and in/out values and the kept record when memory runs out or the error information cannot be built. I also adjust the comments on `Fail` and `FailWithOuts`, since "returns the code just as it was given" is no longer true without exception. `std::exchange` needs `<utility>`, which I include directly.

The allocation failure itself is hard to provoke across processes without a failing allocator, and I would not add a switch to the server just for that. What tests should pin down is the ordinary behaviour around it: null and empty strings stay distinct through `Record`, `Text` and `Kept`, and a second `put_Kept` fully replaces the first. Two reads of `Kept` should also give independent strings, and `FailWithOuts` should still deliver all its strings with the given code. A run under a leak checker would cover the ownership changes in the same cases.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "idl/remote_probe.h"
@@ -211,6 +212,89 @@
 // (a dead client's one stays, as with connection points, and calls to it fail).
 std::vector<IDispatch*> g_sinks;
 
+// A string this server has made and not handed out yet; it is freed unless something takes it.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { SysFreeString(text_); }
+
+    // A null source gives null. False when the copy could not be allocated, which SysAllocString
+    // alone answers with the same null; the string held before then stays.
+    bool Copy(const OLECHAR* source)
+    {
+        BSTR copy = SysAllocString(source);
+        if (source && !copy) return false;
+        SysFreeString(text_);
+        text_ = copy;
+        return true;
+    }
+    // Whoever takes the string frees it.
+    BSTR Detach() { return std::exchange(text_, nullptr); }
+    // Takes the place of an in/out string, which is freed.
+    void Replace(BSTR* target)
+    {
+        SysFreeString(*target);
+        *target = Detach();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A record with strings of its own.
+class OwnedRecord {
+public:
+    OwnedRecord() = default;
+    OwnedRecord(const OwnedRecord&) = delete;
+    OwnedRecord& operator=(const OwnedRecord&) = delete;
+    ~OwnedRecord() { Clear(); }
+
+    // Both strings are copied before the record held so far goes, so a failed allocation, answered
+    // with false, leaves that one whole. `source` keeps its strings.
+    bool Copy(const ProbeRecord& source)
+    {
+        OwnedText inner;
+        OwnedText note;
+        if (!inner.Copy(source.inner.text) || !note.Copy(source.note)) return false;
+        Clear();
+        record_ = source;
+        record_.inner.text = inner.Detach();
+        record_.note = note.Detach();
+        return true;
+    }
+    const ProbeRecord& Get() const { return record_; }
+    ProbeRecord Detach() { return std::exchange(record_, ProbeRecord{}); }
+    void Clear()
+    {
+        // SysFreeString accepts null, so a record without strings needs no check. The reset keeps
+        // a later Clear from freeing the same strings again.
+        SysFreeString(record_.inner.text);
+        SysFreeString(record_.note);
+        record_ = {};
+    }
+
+private:
+    ProbeRecord record_{};
+};
+
+// Sets this thread's error information for a failure of IRemoteProbe. Stops at the first step that
+// fails, so an incomplete error object never reaches the thread's slot.
+HRESULT SetProbeError(const OLECHAR* source, const OLECHAR* description)
+{
+    CComPtr<ICreateErrorInfo> create;
+    HRESULT hr = CreateErrorInfo(&create);
+    if (SUCCEEDED(hr)) hr = create->SetGUID(IID_IRemoteProbe);
+    if (SUCCEEDED(hr)) hr = create->SetSource(const_cast<LPOLESTR>(source));
+    if (SUCCEEDED(hr)) hr = create->SetDescription(const_cast<LPOLESTR>(description));
+    CComPtr<IErrorInfo> info;
+    if (SUCCEEDED(hr)) hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    // SetErrorInfo takes its own reference for the thread.
+    if (SUCCEEDED(hr)) hr = SetErrorInfo(0, info.p);
+    return hr;
+}
+
 // The object clients activate. It lives on the heap, starts with a count of 0 and deletes itself
 // on the last Release; the private destructor keeps others from deleting it. Each living probe
 // holds one module lock, and that lock is what keeps the server running.
@@ -271,15 +355,19 @@
     HRESULT Record(ProbeRecord value, ProbeRecord* inout, ProbeRecord* out) override
     {
         // The two strings change places, inner text to note and note to inner text, so a mix-up of
-        // the fields on the way shows in the result. The incoming strings belong to the caller and
-        // are copied. Of inout only the note changes, and its old string is freed first.
-        out->inner.code = value.inner.code * 2;
-        out->inner.text = value.note ? SysAllocString(value.note) : nullptr;
-        out->note = value.inner.text ? SysAllocString(value.inner.text) : nullptr;
-        out->ratio = value.ratio;
-        out->mode = value.mode;
-        SysFreeString(inout->note);
-        inout->note = SysAllocString(u"replaced");
+        // the fields on the way shows in the result. The incoming strings belong to the caller;
+        // `swapped` only borrows them until they are copied. Of inout only the note changes, and
+        // only once every new string exists.
+        *out = {};
+        ProbeRecord swapped = value;
+        swapped.inner.code = value.inner.code * 2;
+        swapped.inner.text = value.note;
+        swapped.note = value.inner.text;
+        OwnedRecord answer;
+        OwnedText replaced;
+        if (!answer.Copy(swapped) || !replaced.Copy(u"replaced")) return E_OUTOFMEMORY;
+        *out = answer.Detach();
+        replaced.Replace(&inout->note);
         return S_OK;
     }
     HRESULT Text(BSTR in, BSTR* inout, BSTR* out) override
@@ -289,9 +377,12 @@
         // below.
         std::u16string joined =
             std::u16string(in ? u"[" : u"null[") + (in ? in : u"") + u"|" + (*inout ? *inout : u"null") + u"]";
-        SysFreeString(*inout);
-        *inout = SysAllocString(u"replaced");
-        *out = SysAllocString(joined.c_str());
+        *out = nullptr;
+        OwnedText answer;
+        OwnedText replaced;
+        if (!answer.Copy(joined.c_str()) || !replaced.Copy(u"replaced")) return E_OUTOFMEMORY;
+        replaced.Replace(inout);
+        *out = answer.Detach();
         return S_OK;
     }
     // VariantCopy clears its destination first, so out must arrive as an initialised variant.
@@ -314,60 +405,54 @@
     }
     HRESULT get_Kept(ProbeRecord* value) override
     {
-        *value = kept_;
-        // The assignment above copied only the string pointers. Both are replaced by fresh copies,
-        // as the caller frees what it receives and kept_ must keep its own.
-        value->inner.text = kept_.inner.text ? SysAllocString(kept_.inner.text) : nullptr;
-        value->note = kept_.note ? SysAllocString(kept_.note) : nullptr;
+        // The caller frees what it receives and kept_ must keep its own strings, so it gets copies.
+        *value = {};
+        OwnedRecord copy;
+        if (!copy.Copy(kept_.Get())) return E_OUTOFMEMORY;
+        *value = copy.Detach();
         return S_OK;
     }
     HRESULT put_Kept(ProbeRecord value) override
     {
-        // Frees the strings of the record kept before, which the assignment below would otherwise
-        // lose. That assignment borrows the caller's pointers for a moment, until the two copies
-        // replace them.
-        ClearKept();
-        kept_ = value;
-        kept_.inner.text = value.inner.text ? SysAllocString(value.inner.text) : nullptr;
-        kept_.note = value.note ? SysAllocString(value.note) : nullptr;
-        return S_OK;
+        // When the copy fails, the record kept before stays.
+        return kept_.Copy(value) ? S_OK : E_OUTOFMEMORY;
     }
     // Writes its out value and sets error information, then returns the code just as it was given.
-    // A client can so check what of a failed call reaches it.
+    // A client can so check what of a failed call reaches it. Error information that could not be
+    // set gives its own failure code instead.
     HRESULT Fail(LONG code, LONG* untouched) override
     {
         *untouched = 99;
-        ICreateErrorInfo* create = nullptr;
-        CreateErrorInfo(&create);
-        create->SetGUID(IID_IRemoteProbe);
-        create->SetSource(const_cast<LPOLESTR>(u"Probe.Server"));
-        create->SetDescription(const_cast<LPOLESTR>(u"the probe failed on purpose"));
-        IErrorInfo* info = nullptr;
-        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-        // SetErrorInfo takes its own reference for the thread, so both pointers are released here.
-        SetErrorInfo(0, info);
-        info->Release();
-        create->Release();
-        return HRESULT(code);
+        HRESULT hr = SetProbeError(u"Probe.Server", u"the probe failed on purpose");
+        return FAILED(hr) ? hr : HRESULT(code);
     }
     // Fills the outs with things that own something, strings, an interface and a variant, and then
     // returns the given code, so that a failing call has resources to account for. The ratio and
-    // mode of the record are not written.
+    // mode of the record are not written. Without memory for all the strings it returns
+    // E_OUTOFMEMORY, with outs that own nothing and inout as it came.
     HRESULT FailWithOuts(LONG code, LONG* number, BSTR* text, IRemoteProbe** itf, VARIANT* value,
                          ProbeRecord* record, ProbeRecord* inout) override
     {
         *number = -1;
-        *text = SysAllocString(u"left");
+        *text = nullptr;
+        *itf = nullptr;
+        VariantInit(value);
+        record->inner.code = -1;
+        record->inner.text = nullptr;
+        record->note = nullptr;
+        OwnedText left, variant, inner, note, failed;
+        if (!left.Copy(u"left") || !variant.Copy(u"variant") || !inner.Copy(u"inner") || !note.Copy(u"note") ||
+            !failed.Copy(u"failed"))
+            return E_OUTOFMEMORY;
+        *text = left.Detach();
         *itf = this;
         // The reference that goes with the pointer handed out in itf.
         AddRef();
         value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(u"variant");
-        record->inner.code = -1;
-        record->inner.text = SysAllocString(u"inner");
-        record->note = SysAllocString(u"note");
-        SysFreeString(inout->note);
-        inout->note = SysAllocString(u"failed");
+        value->bstrVal = variant.Detach();
+        record->inner.text = inner.Detach();
+        record->note = note.Detach();
+        failed.Replace(&inout->note);
         return HRESULT(code);
     }
     HRESULT Throw(LONG kind, LONG* written) override
@@ -539,24 +624,17 @@
 private:
     ~Probe()
     {
-        ClearKept();
+        // Not left to the member's destructor, which runs only after the Unlock below.
+        kept_.Clear();
         --g_objects;
         // Must come last: it may end the server, or go on serving calls for kProbeSlowExitMs
         // before it returns. By then this probe has left g_objects, so a get_Objects served
         // meanwhile does not count it.
         g_module->Unlock();
     }
-    void ClearKept()
-    {
-        // SysFreeString accepts null, so a record without strings needs no check. The reset below
-        // keeps a later put_Kept or the destructor from freeing the same strings again.
-        SysFreeString(kept_.inner.text);
-        SysFreeString(kept_.note);
-        kept_ = {};
-    }
     std::atomic<ULONG> refs_{0};
     ProbeMode mode_ = ProbeOff;
-    ProbeRecord kept_{};
+    OwnedRecord kept_;
 };
 
 
